When a check run by atEverySize throws, the clean-up after it is skipped. The language is not put back to English, and an advertisement service installed by the opened screen is not uninstalled, although it is bound to an engine that is about to be destroyed. One broken screen can then disturb the tests that follow it.

Both should be undone however a check ends, for every caller of atEverySize and not just the EveryScreen test. Tests should pin down that English is back after a normal run and after a throwing check.

atEverySize switches a process-wide setting, the game language, once per size and language, and puts English back with a plain Localization::setLanguage("en") after both loops. That statement runs only when every call of check(h) returns. The EveryScreen test has the same shape one level further in: its lambda calls uninstallAdsService() as its last statement, after entry->open(h) and test::checkLayout(h.engine).

A fatal gtest assertion inside a check is harmless to the language, because it only returns from the lambda and the loops carry on. An exception is different. Opening a screen runs a lot of program code, and lookups such as GBuilding::get throw std::out_of_range for an unknown id. By default gtest catches the exception, fails that test and goes on to the next one in the same process. By then the stack has unwound past both clean-up statements, so neither has run.

Take a run with the languages {"ru"} and a check that throws on its first call. Under the present lines test::useLanguage("ru") has run, the exception leaves atEverySize, and nothing in the function sets English again, so the language probably stays "ru" for whatever runs next. With the new lines the same call still throws to its caller, but Localization::language() is "en" by the time the caller catches it. For a run with {"en", "ru"} in which every check returns, the language afterwards is "en" both before and after the change.

The advertisement service matters more, because it is bound to the engine of the harness h, and h is destroyed during the same unwinding. A service left installed would refer to a dead engine. The harness also installs a scripted service of its own for its lifetime, so its destructor probably clears something too, but the explicit call in EveryScreen says that this test does not want to rely on that, and I keep to the same caution.

I put both clean-ups into small objects whose destructors do the work, EnglishAfter and NoAdsAfter. The alternative is to catch inside the loop, clean up and rethrow, but that needs each clean-up written twice, once for the normal path and once for the exception. Catching and turning the exception into an ordinary failure would also change how a broken screen is reported, and I do not want that here: the exception should still reach gtest as it does now.

The order of the declarations is what makes this right. EnglishAfter stands before the loops, so it is destroyed after the last harness, which is where setLanguage("en") runs today. NoAdsAfter stands directly after h, so it is destroyed before h, while the engine still exists, and that matches the moment at which EveryScreen uninstalls the service now. Neither object is const, and both refuse copying, so one clean-up belongs to one scope.

Moving the uninstall into atEverySize has one visible consequence: the other tests that use the function now uninstall the service after each size and language as well. That should be safe, because EveryScreen already makes the same call after every screen of the catalogue, including a check whose screen did not open. The lambda in EveryScreen then has only its own checks left, and the comment about the service moves to the object that now does the job.

Two tests pin the language. One runs {"en", "ru"} with a check that counts what it sees, and expects Russian to be seen at least once, English to be seen as often as Russian, and "en" afterwards. The other runs {"ru"}, asserts inside the check that Russian is really on, throws std::runtime_error, and expects the exception to come through with "en" in place afterwards. Without the assertion inside the check, the second test could pass although the language had never been switched. I leave the service without a direct test, since I would first have to check how a test can ask whether one is installed. The throw needs the <stdexcept> header, which I include explicitly.

@@ -4,6 +4,7 @@
 // the game's data, and the tutorial dialog holds every row's text.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,38 @@
 using test::WindowSize;
 const auto& kSizes = test::kLayoutSizes;
 
+// English again at the end of its scope, a thrown check included.
+struct EnglishAfter {
+    EnglishAfter() = default;
+    ~EnglishAfter() { Localization::setLanguage("en"); }
+    EnglishAfter(const EnglishAfter&) = delete;
+    EnglishAfter& operator=(const EnglishAfter&) = delete;
+};
+
+// The advertisement service an entry installs is bound to its harness's engine: declared after
+// the harness, this uninstalls the service while that engine still lives.
+struct NoAdsAfter {
+    NoAdsAfter() = default;
+    ~NoAdsAfter() { uninstallAdsService(); }
+    NoAdsAfter(const NoAdsAfter&) = delete;
+    NoAdsAfter& operator=(const NoAdsAfter&) = delete;
+};
+
 // check(h) on a fresh harness at every size, with the size's insets, in each of the languages;
-// English again after.
+// no advertisement service after each check and English again after all, also when one throws.
 template <typename Check>
 void atEverySize(std::initializer_list<const char*> languages, Check check) {
+    EnglishAfter english;
     for (const WindowSize& size : kSizes) {
         for (const char* lang : languages) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + lang);
             test::ScreenHarness h(BackendKind::Null, size.width, size.height);
+            NoAdsAfter noAds;
             test::useLanguage(lang);
             h.engine.screen().setSafeInsets(0, size.top, 0, size.bottom);
             check(h);
         }
     }
-    Localization::setLanguage("en");
 }
 
 class EveryScreen : public ::testing::TestWithParam<std::string> {};
@@ -55,8 +74,6 @@
         } else {
             ADD_FAILURE() << "did not open";
         }
-        // The advertisement service an entry installs is bound to this harness's engine.
-        uninstallAdsService();
     });
 }
 
@@ -158,6 +175,26 @@
     });
 }
 
+TEST(AtEverySize, ChecksBothLanguagesAndLeavesEnglish) {
+    int english = 0, russian = 0;
+    atEverySize({"en", "ru"}, [&](test::ScreenHarness&) {
+        ++(Localization::language() == "ru" ? russian : english);
+    });
+    EXPECT_GT(russian, 0);
+    EXPECT_EQ(english, russian);
+    EXPECT_EQ(Localization::language(), "en");
+}
+
+// A screen that throws fails its own test only: the next one starts in English.
+TEST(AtEverySize, LeavesEnglishWhenACheckThrows) {
+    const auto throwing = [](test::ScreenHarness&) {
+        ASSERT_EQ(Localization::language(), "ru");
+        throw std::runtime_error("a broken screen");
+    };
+    EXPECT_THROW(atEverySize({"ru"}, throwing), std::runtime_error);
+    EXPECT_EQ(Localization::language(), "en");
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryScreen, ::testing::ValuesIn(test::screenNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
